The window-manager tests only ever run with `BUNTO_TEST_WM` set to a name, and they leave edge cases of the support unchecked. Please cover three of them. With the variable unset, Openbox should come up, even if the surrounding environment names another manager. Starting again while a manager runs should succeed and keep that manager, whatever the variable now says. The test for a manager that is not installed should insist that none runs beforehand, and should confirm that none runs after the failure. Window tests rely on these promises, so a silent break would mislead them.

`WindowManager.h` promises more than these tests hold it to. It says that `BUNTO_TEST_WM` picks the manager with "openbox" as the default, that a manager already running on the display is used as it is, and that `StartWindowManager` is safe to call again. The opening comment of the test file speaks only of a manager that is not installed and of the chosen one. The default and the repeated start are the cases that a test program meets when nobody has configured anything, or when the start is called twice, so they deserve checks of their own.

The default cannot be tested with the present helper. The constructor of `ScopedEnv` remembers the old value and then always calls `setenv(name, value, 1)`. There is no way to ask for the variable to be absent, and a null `value` is not something `setenv` accepts. Simply leaving the variable alone in a test is no answer, because a developer or a build job may have exported `BUNTO_TEST_WM=metacity`. The test would then check that choice and not the default.

I therefore let a null `value` mean that the variable is unset for the scope. Suppose the environment holds "metacity" and a test writes `ScopedEnv wm("BUNTO_TEST_WM", nullptr)`. Under the present lines, the null pointer goes straight into `setenv`, which is undefined behaviour. Under the new lines, the constructor saves "metacity" in `m_old`, sets `m_had` and calls `unsetenv`, so the support sees no choice at all. The saving step stays as it is, so restoring the old value at the end of the scope needs no change. A non-null value still reaches the same `setenv` call as before.

An alternative is a second helper class that only unsets. It would have to repeat the saving and restoring for the sake of one different call, so extending `ScopedEnv` is smaller and keeps that logic in one place. I also consider passing an empty string instead of a null pointer, but an empty variable is not an unset one. The header does not say what an empty name means, so I do not want a test to fix an answer to that.

The test for the missing manager has a gap at each end. It sets "no-such-window-manager", calls `StartWindowManager` and looks for the message in the returned text. Because a running manager is used as it is, the call probably returns an empty text if one is already on the display. The failure would then look like a missing message, when the real cause is the display. Asserting first that `RunningWindowManager()` is empty names that cause directly. Checking it again after the failure shows that no other manager has been started in place of the missing one, which the message alone does not prove.

For the repeated start, the useful input is a changed choice. I start with "openbox", then set "metacity" in an inner scope and start again. The second call should return an empty text, and `RunningWindowManager()` should still give "Openbox". After the inner scope ends the variable is "openbox" again, and a third start should give the same two results. I pick "metacity" for the changed choice and not an invented name, because the header does not say whether a missing manager is reported while another one already runs.

Both new tests start a real manager, so they must not leave it behind for later tests. After the first successful start I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a wrong name does not return from the test before `StopWindowManager` is reached. Each test ends by checking that no manager runs any more. In the repeated case, this also pins down that the extra starts do not make the support lose track of the manager it started.

Nothing in the support itself has to change, since the expectations follow from what the header states. The comments do need attention: the one on `ScopedEnv` should mention the null value, and the opening comment should name the two new cases. The new tests need both Openbox and Metacity to be installed wherever this test program runs. I take that to be probably so already, as the header offers exactly these two.

@@ -1,6 +1,7 @@
 // The window-manager support of the window tests: a manager that is not
 // installed is reported, never passed over, and the chosen one comes up,
-// manages the program's windows and goes again.
+// manages the program's windows and goes again. With none chosen it is
+// Openbox, and one that runs already is used as it is.
 #include "tests/support/WindowManager.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 namespace
 {
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope; a null value unsets it.
 class ScopedEnv
 {
 public:
@@ -24,7 +25,10 @@
     {
         if (const char* old = getenv(name))
             m_old = old, m_had = true;
-        setenv(name, value, 1);
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
     }
     ~ScopedEnv()
     {
@@ -42,9 +46,12 @@
 
 TEST(WindowManagerSupport, AManagerThatIsNotInstalledIsReported)
 {
+    ASSERT_EQ(testing_support::RunningWindowManager(), "") << "a manager runs already";
     ScopedEnv wm("BUNTO_TEST_WM", "no-such-window-manager");
     std::string why = testing_support::StartWindowManager();
     EXPECT_NE(why.find("\"no-such-window-manager\" is not installed"), std::string::npos) << why;
+    // No other manager came up in its place.
+    EXPECT_EQ(testing_support::RunningWindowManager(), "");
 }
 
 TEST(WindowManagerSupport, TheChosenManagerManagesTheProgramsWindows)
@@ -96,4 +103,35 @@
     }
 }
 
+TEST(WindowManagerSupport, WithNoneChosenTheManagerIsOpenbox)
+{
+    ASSERT_EQ(testing_support::RunningWindowManager(), "") << "a manager runs already";
+    // Whatever the environment of the test run chooses.
+    ScopedEnv wm("BUNTO_TEST_WM", nullptr);
+    ASSERT_EQ(testing_support::StartWindowManager(), "");
+    EXPECT_EQ(testing_support::RunningWindowManager(), "Openbox");
+
+    testing_support::StopWindowManager();
+    EXPECT_EQ(testing_support::RunningWindowManager(), "");
+}
+
+TEST(WindowManagerSupport, AManagerThatRunsAlreadyIsUsedAsItIs)
+{
+    ASSERT_EQ(testing_support::RunningWindowManager(), "") << "a manager runs already";
+    ScopedEnv wm("BUNTO_TEST_WM", "openbox");
+    ASSERT_EQ(testing_support::StartWindowManager(), "");
+    {
+        // Another choice does not replace the one that has the screen.
+        ScopedEnv other("BUNTO_TEST_WM", "metacity");
+        EXPECT_EQ(testing_support::StartWindowManager(), "");
+        EXPECT_EQ(testing_support::RunningWindowManager(), "Openbox");
+    }
+    EXPECT_EQ(testing_support::StartWindowManager(), "");
+    EXPECT_EQ(testing_support::RunningWindowManager(), "Openbox");
+
+    // It is still the manager this program started, and goes when told to.
+    testing_support::StopWindowManager();
+    EXPECT_EQ(testing_support::RunningWindowManager(), "");
+}
+
 } // namespace
